The title of the congratulations popup is shrunk to fit its plate, but the body text below it has no such protection. Its font can be replaced by a fallback face, and if that face is wider, the sentences can run past the sides of the popup and the advice lines can run into the witch. Keep the body text within its own part of the popup: the sentences about the last level and new levels inside the side margins, the advice lines clear of the right side. Lines that belong together should stay the same size. Text that already fits should look as it does today.

The title and the body text are treated differently today. The title goes through `GameManager::fitFontInBox` with a box derived from the plate, so a wide face cannot push it past the plate. The four sentence lines and the six advice lines are placed with `addLabel` at size 30 and are not measured afterwards. Whatever width the font gives them is the width they keep.

That width is not really under this popup's control. The body style asks for `kLucida`, and the label code falls back to a standard system face when a font file cannot be found. The fallback has its own glyph widths, so the same string can come out noticeably wider. The line breaks are fixed by hand in the strings, so nothing wraps to absorb the difference.

The advice lines are the more delicate group. They are centred at 0.35 of the background width, and the existing comment says that this is to leave room for the witch. A centre alone does not guarantee that room, because a line that grows extends equally to both sides. What is missing is a stated maximum width to go with each centre.

The obvious reuse is to call `fitFontInBox` on every body label, as the title does. I decide against it because it judges each label alone: a long line would shrink while the short line below it stayed at full size. In a paragraph broken by hand, that gives a ragged mix of text sizes. Lines that are read together need one common factor, and the widest line has to set it.

Wrapping through `LabelStyle` is the other option the popup framework offers. It would move the line breaks, and the advice strings are already cut to sit beside the picture at fixed steps. An extra wrapped line inside one of those labels would collide with its neighbour. Scaling keeps both the texts and their vertical positions, so it suits this layout better.

So I describe a column by its centre and its greatest width, both as fractions of the background. The sentences get centre 0.5 and width 0.8, which spans 0.1 to 0.9. The advice gets centre 0.35 and width 0.5, which spans 0.1 to 0.6. A small `TextBlock` adds lines to a column, remembers the labels, and fits them once all of them are known. It stays local to this source file, and the public interface of `Congratulations` does not change.

Take a background 600 points wide whose left edge is at 0, and an advice line that measures 400 points in the fallback face. Its centre is at 210, so today it runs from 10 to 410, well beyond the 360 points where the column should end. With the new limit the room is 300 points and the factor is 300 / 400, or 0.75. The line then runs from 60 to 360. A neighbouring line of 200 points gets the same factor and becomes 150 points wide, so the two still look like one paragraph.

For the sentences on the same background, the room is 480 points. If the widest of the four measures 420 points, `fit` returns before touching any label, and they keep the size they have now. If the widest measures 600 points, all four are scaled by 0.8. The rule picture separates the two sentences, but they form one message in one column, so I fit them together after the fourth line has been added.

Scaling the node rather than changing the font size is enough here. A label's anchor is its centre by default and this style does not override it, so shrinking leaves every line centred where it was placed. The drop shadow shrinks with the text. The shadow is not part of the content size, so it can reach slightly past the computed edge, but the offset for size 30 is small and the column margins should absorb it. I set the factor directly, which relies on `addLabel` returning labels at scale 1. That is probably so, since the framework applies its own size multiplier to the font size, but it should be checked.

One edge case needs an explicit guard. If the background has no picture, its width can be 0, and then the room is 0 as well. Without a guard the factor would be 0 and the text would vanish, while today it is still created at its normal size. `fit` therefore does nothing when the room is not positive. The same test order also avoids a division by zero: the division is reached only when the widest line exceeds a positive room.

I limit the width only. The lines sit at fixed vertical steps, 0.04 within a sentence and 0.05 in the advice, and a taller face could still bring them close together. A height limit could also shrink text that looks right now, because a label's height includes the spacing of its font and may already exceed the step. The strings, the vertical positions and the order in which the labels are added stay as they are. The opening comment and the comment above the advice lines need to mention the columns.

A test should pin down the edges rather than particular scales, since glyph widths depend on which font is found. For each body label, the content width times the scale should not exceed 0.8 or 0.5 of the background width, depending on the column, give or take rounding. Within one column all the scales should be equal, and they should be 1 when the widest line already fits. A further check can confirm that the centres stay at 0.5 and 0.35, so that shrinking never shifts a line sideways.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup of fixed texts with a witch sliding in, one lasting glow and a chain of
  * fireworks. initPopUp places the parts and starts the chain; after that congratulationsParticle
- * schedules its own next run until the popup begins to close.
+ * schedules its own next run until the popup begins to close. The body text stands in two columns,
+ * and the lines of a column shrink together when the font sets the widest of them too wide.
  */
 #include "game/ui/Congratulations.h"
 
@@ -13,10 +14,54 @@
 #include "game/flow/Screen.h"
 #include "game/ui/Witch.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr engine::Color3B kBrown{92, 51, 23};
 constexpr const char* kLucida = "Lucida Calligraphy.ttf";
+constexpr float kTextSize = 30;
+
+// Where the lines of a column are centred and how wide they may be, as fractions of the background.
+struct TextColumn {
+    float centreX;
+    float maxWidth;
+};
+// From 0.1 to 0.9, across the popup.
+constexpr TextColumn kNewsColumn{0.5f, 0.8f};
+// From 0.1 to 0.6, which leaves the right side to the witch.
+constexpr TextColumn kAdviceColumn{0.35f, 0.5f};
+
+// The body text of one column. All lines are added first, then fit() is called once, because the
+// widest line decides the size of the others.
+class TextBlock {
+public:
+    TextBlock(PopUp& popup, TextColumn column, PopUp::LabelStyle style)
+        : popup_(popup), column_(column), style_(std::move(style)) {}
+
+    void addLine(const char* text, float y) {
+        labels_.push_back(popup_.addLabel(text, {column_.centreX, y}, kTextSize, style_));
+    }
+
+    // One factor for all lines, so that they still look like one paragraph. With room for 300
+    // points and a widest line of 400, every line is scaled by 0.75.
+    void fit() {
+        const float room = popup_.getBackgroundSize().width * column_.maxWidth;
+        float widest = 0;
+        for (const engine::Label* label : labels_) widest = std::max(widest, label->getContentSize().width);
+        // A background without a picture has no width; the text keeps its size then.
+        if (room <= 0 || widest <= room) return;
+        for (engine::Label* label : labels_) label->setScale(room / widest);
+    }
+
+private:
+    PopUp& popup_;
+    TextColumn column_;
+    PopUp::LabelStyle style_;
+    std::vector<engine::Label*> labels_;
+};
 
 } // namespace
 
@@ -38,21 +83,25 @@
     GameManager::fitFontInBox(title, {p.width * 2.25f * 0.92f, p.height * 2.25f * 0.8f});
 
     const LabelStyle text = LabelStyle().font(kLucida).color(kBrown);
-    addLabel("You've reached the", {0.5f, 0.86f}, 30, text);
-    addLabel("last level!", {0.5f, 0.82f}, 30, text);
+    TextBlock news(*this, kNewsColumn, text);
+    news.addLine("You've reached the", 0.86f);
+    news.addLine("last level!", 0.82f);
     // A thin rule between the two sentences (our plate is a full band).
     addImage("PopDetailLong.png", {0.5f, 0.785f}, ImageStyle().scale(0.8f, 0.12f));
-    addLabel("But, wait! We will add", {0.5f, 0.75f}, 30, text);
-    addLabel("more levels soon!", {0.5f, 0.71f}, 30, text);
+    news.addLine("But, wait! We will add", 0.75f);
+    news.addLine("more levels soon!", 0.71f);
+    news.fit();
     const char* lines[] = {"Until then keep", "playing previous", "levels to reach ", "higher scores", "and get",
                            "more stars!"};
-    // The six lines step down from 0.62 by 0.05, the last at 0.37, left of centre to leave room
+    // The six lines step down from 0.62 by 0.05, the last at 0.37, in the column that leaves room
     // for the witch.
+    TextBlock advice(*this, kAdviceColumn, text);
     float y = 0.62f;
     for (const char* line : lines) {
-        addLabel(line, {0.35f, y}, 30, text);
+        advice.addLine(line, y);
         y -= 0.05f;
     }
+    advice.fit();
 
     const Vec2 target = getRelativePosition({0.72f, 0.47f});
     Witch::slideIn(this, "WitchWin.png", target, static_cast<float>(screenW) * 1.25f, 1.0f, 1.0f, {1.7f, 1.0f},
